When a filter setting is bound to MIDI, its box in the filter info window shows one controller, such as "CC 7", even if several controllers move that setting. Nothing says that double-clicking this text removes the bindings, or that it removes them for every controller, including those not shown. Please give the frequency, gain and quality boxes a help text that names all controllers bound to the setting and says how to remove them. The help text should follow the current bindings and be empty for an unbound setting. The short "CC" text and the removal itself stay as they are.

ShowMidiBindings goes over the three boxes, asks BindingOf for a mapping of the box's property, and passes either "CC " plus the controller number or an empty string to SetAltText. BindingOf reports one mapping at a time, as the comment above OnControlEvent says. The mapping table can hold more than one entry in use for the same property and filter, and the removal loop already provides for that by clearing every match. So the box can show less than what is bound, and a double click can remove more than what is shown.

The second half of the problem is that the double click is hard to discover. The caption is only a short text at the right edge of a box, and no line in ShowMidiBindings explains what can be done with it. A user who finds the gesture by accident loses all bindings of that setting, without having been told about the second one.

The obvious alternative is to put all controllers into the caption, for instance "CC 7, 11". I decide against it, because KQValueControl limits the alternative text to 19 characters and shows it in a narrow box, so a longer list does not fit reliably and an instruction does not fit at all. It would also change a caption that the window's own interface describes as "CC 7". IControl already has SetHelpText, and KQWindow returns the help text of the child under the mouse, so the help text is the natural place for a full sentence.

I need two small helpers beside Binds. BoundControllers goes through the table with the same Binds test that the removal uses, so the controllers it collects are exactly the ones a double click clears. It keeps table order, which makes its first entry the controller in the caption, provided that BindingOf also searches from the front, as its role as first match implies. BindingHelp turns the numbers into a sentence. Both can live in the unnamed namespace, because they need only the values passed to them and no access to the class, and the class declaration stays untouched.

The sentence needs a word for the setting, so BoundBox gets a third member with "frequency", "gain" or "quality". Keeping the word in kBoundBoxes means that the tag, the property and the name of a setting stand in one row and cannot drift apart. OnControlEvent looks entries up by tag and reads the property, so the additional member does not affect it.

Take a table in which controllers 7 and 11, in that order, are bound to the shown filter's frequency. Today the frequency box gets the caption "CC 7", and nothing mentions 11. With the change the caption is still "CC 7", and the help text reads "MIDI controllers 7 and 11 move the frequency of this filter. Double-click CC 7 at the right edge to remove these bindings." With only controller 7 bound, the sentence becomes singular: "MIDI controller 7 moves the frequency of this filter. Double-click CC 7 at the right edge to remove this binding." Three controllers 7, 11 and 20 are joined as "7, 11 and 20".

There are a few edge cases. The same controller may occupy two slots for one setting; naming it twice would only confuse, so BoundControllers skips a number that it already has. BindingHelp reads the front of the vector and therefore must not receive an empty one. ShowMidiBindings calls it only when BindingOf has returned a mapping, and the lock is held across both searches, so at least one match is still there. That same condition means the table pointer is not null when BoundControllers uses it. For an unbound setting the help text is set to an empty string, which also clears the old sentence after a removal, since OnControlEvent ends with ShowMidiBindings.

The new work runs under the framework lock, which the audio thread also takes. I copy the numbers into a vector and build the string in the same loop that already builds the caption under that lock. Moving the string building behind the lock would gain little on the path through ShowOwnFilter, because its caller already holds the lock. The second search of the table happens only for a setting that is bound.

One consequence is worth knowing: ShowMidiBindings now owns the help text of these three boxes and overwrites anything set from outside. Probably no other code sets one there, but that should be checked. The comments at the top of the file and above OnControlEvent should also mention the help text, because clearing every match is now something the text promises.

A test should bind two controllers to one setting and check the unchanged caption together with the full help text. It should then send kReadOnlyDoubleClicked with that box's tag and expect both to be empty. Further useful cases are a single binding, a controller bound twice that is named once, and a mapping of another filter that must not appear.

@@ -1,17 +1,19 @@
 /*
  * Builds a small window of child controls over a run of consecutive parameters and fills it from
  * one filter's settings. FillFields stores the filter's id and sends each value through SetField,
- * which updates parameter and control together. The note text, the controller captions and the
- * greying are then derived from that state, so they have to come after it. ShowOwnFilter and
+ * which updates parameter and control together. The note text, the controller captions and help,
+ * and the greying are then derived from that state, so they have to come after it. ShowOwnFilter and
  * SetReceivedFilter record which kind of filter is shown, but only the first fills the fields too.
  * The mapping table is shared with the plug-in and is searched by the stored id under the
  * plug-in's mutex.
  */
 #include "editor/KQFilterInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dsp/Filter.h"
 #include "editor/HoverWindowParts.h"
@@ -40,15 +42,44 @@
          std::memcmp(mapping.filterId.data(), id.bytes, sizeof id.bytes) == 0;
 }
 
+// The controllers that move `property` of filter `id`, in table order. One that is bound twice is
+// listed once. Reads the shared table, so the caller must hold the framework lock.
+std::vector<int> BoundControllers(const MidiMapping* mappings, int32_t property, const FilterId& id) {
+  std::vector<int> controllers;
+  for (int i = 0; i < kNumMidiMappings; ++i) {
+    if (!Binds(mappings[i], property, id)) continue;
+    const int controller = mappings[i].controller;
+    if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
+      controllers.push_back(controller);
+    }
+  }
+  return controllers;
+}
+
+// The help text of a box whose setting is moved by `controllers`, of which there must be at least
+// one. The first is the one the box shows, so the text tells the user to double-click that one.
+std::string BindingHelp(const char* setting, const std::vector<int>& controllers) {
+  const std::string first = std::to_string(controllers.front());
+  const bool several = controllers.size() > 1;
+  std::string list = first;
+  for (size_t i = 1; i < controllers.size(); ++i) {
+    list += (i + 1 < controllers.size() ? ", " : " and ") + std::to_string(controllers[i]);
+  }
+  return (several ? "MIDI controllers " : "MIDI controller ") + list + (several ? " move the " : " moves the ") +
+         setting + " of this filter. Double-click CC " + first + " at the right edge to remove " +
+         (several ? "these bindings." : "this binding.");
+}
+
 struct BoundBox {
   int32_t tag;
   int32_t property;
+  const char* setting;  // as the help text names it
 };
 // Same order as the boxes array in ShowMidiBindings, which pairs the two by index; OnControlEvent
 // looks entries up by tag instead.
-constexpr BoundBox kBoundBoxes[] = {{KQFilterInfo::kFrequencyBoxTag, kPropFrequency},
-                                    {KQFilterInfo::kGainBoxTag, kPropGain},
-                                    {KQFilterInfo::kQualityBoxTag, kPropQuality}};
+constexpr BoundBox kBoundBoxes[] = {{KQFilterInfo::kFrequencyBoxTag, kPropFrequency, "frequency"},
+                                    {KQFilterInfo::kGainBoxTag, kPropGain, "gain"},
+                                    {KQFilterInfo::kQualityBoxTag, kPropQuality, "quality"}};
 
 }  // namespace
 
@@ -261,12 +292,18 @@
     // The temporary string lives until the SetAltText call returns, which keeps the pointer from
     // c_str valid during it.
     boxes[i]->SetAltText(binding ? ("CC " + std::to_string(binding->controller)).c_str() : "");
+    // The box has room for one controller only; the help text names them all.
+    std::string help;
+    if (binding) {
+      help = BindingHelp(kBoundBoxes[i].setting, BoundControllers(mMappings, kBoundBoxes[i].property, mIdentifier));
+    }
+    boxes[i]->SetHelpText(help.c_str());
   }
 }
 
 // Clears every match, not just the first: BindingOf reports one mapping at a time, so a leftover
-// duplicate would show up again in the box. Cleared slots are reset in place and the others keep
-// their positions.
+// duplicate would show up again in the box, and the help text promises that all the controllers it
+// names are removed. Cleared slots are reset in place and the others keep their positions.
 void KQFilterInfo::OnControlEvent(int32_t tag, ECallbackEvent event, int32_t, int32_t) {
   if (event == kReadOnlyDoubleClicked && mMappings) {
     for (const BoundBox& box : kBoundBoxes) {
